A window's caption table cannot name a plain page of a tab widget. ApplyCaptions reports the page's object name as missing, and the tab keeps whatever text it had, so tabs need separate code to follow the interface language. Let a caption entry that names such a page set the text on its tab. Names that fit nothing must still be returned. Tab texts can carry "&" marks too, so ApplyUniqueAccelerators should also keep the tabs inside the window from sharing a letter with a button or with each other, and a button should win over a tab that marks the same letter.

ApplyCaptions looks up each control by object name and tries a chain of casts that ends with QLineEdit. Whatever passes none of them lands in `missing`. A page of a QTabWidget is usually a bare QWidget, so it takes that last branch. The text has already been worked out by then, but it has nowhere to go, because the visible caption belongs to the tab widget and not to the page.

Take an entry whose object name is "tabScale", with no slots and the design caption "&Scale", where "tabScale" is a plain page. Under the present lines the tab keeps its old text and "tabScale" comes back in the returned list. Under the new lines the tab reads "&Scale" and the name is not returned. I want the page's own object name to be the key, because it still identifies the right tab when pages are reordered, which an index in the table would not do. It also lets the existing Caption structure serve without another field.

To get from the page to its tab I walk up through `parentWidget()` until I meet a QTabWidget, and then ask it for `indexOf(page)`. Qt puts the pages into a stacked widget inside the tab widget, so testing the direct parent alone would fail. The walk stops at the nearest tab widget, which is the right one for nested tab widgets, since a page's own tab widget is always the closest. An ordinary control deeper inside a page also meets that tab widget, but `indexOf` gives -1 for it, so a panel or a grid inside a page is still reported as missing and does not rename the tab by accident.

The tab test has to come last in the chain. A page can itself be a QGroupBox or a QLabel, and an entry naming it sets the group title or the label text today. Keeping the casts first preserves that. A name that finds no widget gives a null `control`, and because the helper calls `parentWidget()`, it has to return false for null before the walk begins. The name then reaches `missing` as before. A page that has been taken out of its tab widget also gets -1 from `indexOf` and is reported, which seems right because no tab shows it.

Once tabs can receive captions from the table, their accelerators matter as well. QTabWidget treats "&" in a tab text as a shortcut, just as a button does, but ApplyUniqueAccelerators collects button texts alone. With a button "&Save" and a tab "&Scale", both claim Alt+S today and the shortcut is ambiguous. I therefore pass the tab texts through the same call to `assignUniqueAccelerators`. A separate call for the tabs would make them unique among themselves but would know nothing of the letters that the buttons hold.

The order in that list decides who keeps a letter, because earlier captions keep theirs first. I append the tabs after all the buttons, so "&Save" stays as it is and the tab becomes "S&cale", with the first free letter. Captions without a mark come back unchanged, so a window whose tabs have no marks should see no difference. One point still has to be checked: when two buttons clash and one needs a replacement letter, a letter marked by a tab may count as taken, and that button could then get a different replacement than it does now. That is acceptable, since the aim is that the two do not collide.

Texts are written back by position, so the second pass must visit buttons and tabs in exactly the order of the first. One running index across both loops does this, and setting texts neither adds nor removes tabs in between. The opening comment says that accelerators come from the button texts, which would no longer be accurate, so it has to mention tabs too.

A test should build a window with a tab widget and check that an entry naming a plain page changes the tab text and returns an empty list. It should also check that a plain widget inside a page is still returned and leaves the tab alone, and that a QGroupBox page gets its title. For accelerators, the "&Save" and "&Scale" pair pins down both the uniqueness and the priority of the button.

@@ -1,9 +1,10 @@
 /*
  * Applies tables of captions and button looks to a window's controls and holds the routines that
  * windows share. The table functions find controls by object name and hand back the names that did
- * not fit instead of stopping at them. Accelerators are worked out from the button texts, so they
- * come after the captions. WindowKit adds language direction, deferred loading and the cutting of
- * signals for one window, which it points to but does not own.
+ * not fit instead of stopping at them. A caption that names a page of a tab widget goes to its tab.
+ * Accelerators are worked out from the button and tab texts, so they come after the captions.
+ * WindowKit adds language direction, deferred loading and the cutting of signals for one window,
+ * which it points to but does not own.
  */
 #include "windowkit.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
@@ -44,6 +46,30 @@
     return text;
 }
 
+namespace {
+
+// Sets the text of the tab that shows `page`; false when `page` is null or no page of a tab widget.
+bool SetTabCaption(QWidget *page, const QString &text)
+{
+    if (page == nullptr)
+        return false;
+    // Qt keeps the pages in a stack inside the tab widget, so the tab widget is not the direct
+    // parent. A control further down in a page meets the tab widget too, but has no index there.
+    for (QWidget *above = page->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(above);
+        if (tabs == nullptr)
+            continue;
+        const int index = tabs->indexOf(page);
+        if (index < 0)
+            return false;
+        tabs->setTabText(index, text);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QStringList ApplyCaptions(QWidget *window, const LanguageTable &table, std::span<const Caption> captions)
 {
     QStringList missing;
@@ -67,7 +93,7 @@
             group->setTitle(text);
         else if (auto *edit = qobject_cast<QLineEdit *>(control))
             edit->setText(text);
-        else
+        else if (!SetTabCaption(control, text))
             missing << name;
     }
     return missing;
@@ -99,11 +125,22 @@
     QStringList captions;
     for (const QAbstractButton *b : buttons)
         captions << b->text();
+    // The tabs come after all buttons, so that a button keeps its letter when a tab marks the same.
+    const QList<QTabWidget *> tabWidgets = window->findChildren<QTabWidget *>();
+    for (const QTabWidget *tabs : tabWidgets) {
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            captions << tabs->tabText(tab);
+    }
     captions = assignUniqueAccelerators(captions);
     // Texts go back by position, so assignUniqueAccelerators has to return one text per caption in
-    // the same order.
-    for (qsizetype i = 0; i < buttons.size(); ++i)
-        buttons[i]->setText(captions[i]);
+    // the same order, and the loops below have to follow the order of those above.
+    qsizetype next = 0;
+    for (QAbstractButton *button : buttons)
+        button->setText(captions[next++]);
+    for (QTabWidget *tabs : tabWidgets) {
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            tabs->setTabText(tab, captions[next++]);
+    }
 }
 
 QTimer *AddOneShotTimer(QObject *owner, const char *objectName, int intervalMs, std::function<void()> handler)
